The soak can write its events with --log, but --replay accepts only a hand-typed "<world> | <events>" text, so a log left by a crash has to be rewritten by hand. Let --replay @FILE replay the last world recorded in such a log.

The usage text offers --log FILE, and the natural use of such a log is to rerun what was being played when the process died. replay() passes its whole argument to parseReplay, which takes the one-line form "town | R 100 200; T; A 3" and throws std::invalid_argument on anything else. The log has a different shape: a line "WORLD <seed> <world>", then one event per line. That layout comes from the code that writes the log, so the reader and that code have to stay in step. Today somebody has to find the last WORLD line and join the following lines with semicolons.

I let the --replay argument itself name the file when it starts with @. World names are "town" or "dense:<seed>", so no valid replay text starts that way and existing calls keep their meaning. A separate option would need its own variable and checks in the argument handling for the same result. The new lastInLog turns the log back into replay text and gives it to parseReplay, so there is still one parser for events. Only the last world matters, so each WORLD line discards the events collected before it.

Take a log holding "WORLD 4 town", "T", "WORLD 5 dense:5", "R 100 200", "T". At present, --replay @soak.log hands the text "@soak.log" to parseReplay, which should reject it. With the change, the text becomes "dense:5 | R 100 200; T" and those two events are played. An argument such as "town | T" goes to parseReplay as before.

A crash while a world loads leaves a WORLD line with no events. I return that world with an empty list directly, because whether parseReplay accepts an empty event part is unclear; replay() then still builds the HandlerSoak, which loads the world. A file that cannot be opened raises EFOpenError, and one without a WORLD line raises an Exception naming the file; both derive from std::exception. A test should pin down the two-world log, the log ending in a WORLD line, and the empty file.

@@ -26,6 +26,7 @@
 int usage() {
     std::cerr << "usage: brakkenfold-soak --seconds N [--seed S] [--log FILE]\n"
                  "       brakkenfold-soak --replay \"<world> | <events>\"\n"
+                 "       brakkenfold-soak --replay @FILE   (the last world in a --log file)\n"
                  "       brakkenfold-soak --check-save TERRITORY HEROES\n";
     return 2;
 }
@@ -55,10 +56,32 @@
     return 0;
 }
 
+// The last world in a --log file, which is what a crashed soak was playing. The log has a line
+// "WORLD <seed> <world>" for each world, then its events, one to a line.
+Replay lastInLog(const std::string& path) {
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw bf::EFOpenError::forFile(file.fileName());
+    std::string world, events;
+    while (!file.atEnd()) {
+        const std::string line = file.readLine().trimmed().toStdString();
+        if (line.starts_with("WORLD ")) {
+            world = line.substr(line.rfind(' ') + 1);
+            events.clear();
+        } else {
+            events += (events.empty() ? "" : "; ") + line;
+        }
+    }
+    if (world.empty())
+        throw bf::Exception(QStringLiteral("No world in %1").arg(file.fileName()));
+    // A crash while the world was loading leaves no events.
+    return events.empty() ? Replay{world, {}} : parseReplay(world + " | " + events);
+}
+
 // Skipped events do not fail a replay, but they do count in the event number printed, which starts
 // at 1.
 int replay(const std::string& text) {
-    const Replay replay = parseReplay(text);
+    const Replay replay = text.starts_with('@') ? lastInLog(text.substr(1)) : parseReplay(text);
     HandlerSoak game(replay.world);
     for (std::size_t i = 0; i < replay.events.size(); ++i) {
         if (auto failure = game.play(replay.events[i])) {
